The register window's tests execute and cancel an order only when every write to the data file succeeds. Nothing shows what the window does when a write fails partway through. Please cover that for executing and for cancelling, whichever write fails: the failure is reported, the data file, the order's row and the toggle stay as they were, and the same window can still finish the job afterwards. The tests should also confirm that an unanswered question, and an order whose kind is no number, never reach a write. A half-executed order would corrupt athletes' records.

Executing an order touches several tables: each athlete gets a snapshot in `PREV`, new values in `GIRLS` and a history row, and then the order itself is marked. `OrderExecution` promises that all of this happens in one transaction, so that a failure leaves the data file as it was. The register adds state of its own on top of that promise, namely the cells of the row and the position of `Check1`. The tests of the window should hold both levels to it.

At present they cannot. `open()` builds the `Context` with `{}` as its last member, which is the `ExecutionOptions`. The `beforeWrite` function in it is therefore empty, and no test that goes through `open()` has a way to make a write fail. The context already carries these options so that tests can reach the writes, so the need is in the fixture and not in the window.

I let `open()` fill in `beforeWrite` itself. The function increments `writes` and throws a `db::Error` when the count equals `failingWrite`. Both members start at 0, and because the count is incremented before the comparison, the first write compares 1 with 0. With the default value no write ever fails, so the tests that call `open()` without caring about this keep the writes they have now. `writeBaseTo` keeps its default too, because I set nothing else in the options.

An alternative is to give `open()` an options parameter and let each test write its own function. I prefer members in the fixture, because the function captures `this` and reads `failingWrite` at the time of the write. One open window can then go through a failing run and a successful run in turn. That matters, because part of what I want to show is that the window is still usable after a failure, and a fresh window for each run would hide any state left over from the failed one.

The type of the exception matters as well. `db::Error` is what the execution throws for a real failure of the data file, and the program reports such errors with their number and description. I therefore expect the window's handler to catch it like any other data file error and show the description. I check only that the message contains the text in `writeFailure`, since the exact prefix and separator belong to the code that formats the message.

The next question is which write should fail. Picking one number, say 3, would tie the test to the present order of the statements and would leave the others untried. The last write deserves particular attention, because by then nearly everything has been changed and a missing rollback would do the most harm. So `failEachWriteInTurn` fails write 1, then write 2, and goes on until a run ends before the chosen write is reached.

The end of that loop follows from the counter. Suppose a run has seven writes. With `failing` at 7, `writes` reaches 7, the exception is thrown, and the checks after a failure apply. With `failing` at 8, the run completes with `writes` at 7, which is less than 8, so the helper returns 7, the number of failed runs. The helper does not need to know the real number, and a later change in the number of statements does not break it.

Under the present lines the same press with the answer Yes can only succeed. For an order of two athletes it ends with "Обновление завершено. Обновлены данные 2 спортсменов." and the row reads "Проведен". Under the new lines, with `failing` at 1, the press must end with a message that contains "Запись прервана", `dump()` must equal its earlier value, and the row must still read "Не проведен" with the toggle up.

After each failure I compare the whole `dump()` and not selected fields. It holds every row of every table, so it would catch a stray snapshot, a history row without its athlete or an early executed mark, with no need to list the tables. For the window I compare all cells of row 0 and the checked state of `Check1` with what they were before the first failure. Because the helper takes these values at its start, it serves an order that is not executed and one that is.

Two guards keep the loop honest. If the window ignored the options, `writes` would stay 0 and the helper would return 0 after the first run, so both tests require more than one failed run. That bound is safe, since an execution and a cancel each change several tables. If no run ever got through, the loop would have no natural end, so `MostWrites` stops it at 100 and the helper records a failure.

The execution test finishes on the run that got through. It expects the usual success message, the status "Проведен", the toggle down, and `GIRL_IN_ORD` of both athletes equal to the order's key. This is the part that shows that an earlier failure leaves nothing behind in the window or the data file to block or distort the next attempt.

The cancel test needs an order that really was executed. The fixture's `executed` flag only sets the mark and would leave no snapshots to restore from. So the test first calls `pressToggle()` with its default of 0 and requires the success message before going on. During the failures the order must stay executed, and at the end the cancel message appears, `PREV` is empty and the first athlete's `GIRL_IN_ORD` is empty again.

The counter also sharpens two existing tests. In the toggle test the last press leaves the question unanswered, and the present checks look at the toggle and the stored mark. Resetting `writes` to 0 before that press and expecting 0 after it says directly that no write was begun. The test with a damaged kind cell gets the same expectation for each of its values, which fits the rule that a kind without rules changes nothing.

I leave out one thing on purpose. I do not assert whether the main window is refreshed after a failure, because a needless refresh would be harmless and nothing here fixes that behaviour. The tests should pin down the consistency of the data file and the register, together with the report to the user, since those are what a failed write puts at risk.

@@ -9,6 +9,7 @@
 #include "orders/execution/RegisterLayout.h"
 #include "orders/execution/RegisterRows.h"
 #include "orders/execution/frmOpenOrder.h"
+#include "platform/db/Error.h"
 
 #include "support/EnterOnMessageBox.h"
 #include "support/QtPrinters.h"
@@ -88,9 +89,16 @@
                           {key});
         return key;
     }
+    // The window's executions and cancels count their writes in `writes`;
+    // the one numbered `failingWrite` fails.
     frmOpenOrder& open() {
+        orders::ExecutionOptions execution;
+        execution.beforeWrite = [this](int) {
+            if (++writes == failingWrite)
+                throw db::Error(10, writeFailure);
+        };
         window = std::make_unique<frmOpenOrder>(
-            frmOpenOrder::Context{database, state, hooks, calls, &menus, core::Look{}, true, {}});
+            frmOpenOrder::Context{database, state, hooks, calls, &menus, core::Look{}, true, execution});
         return *window;
     }
     QStringList column(int cell) const {
@@ -100,11 +108,45 @@
         return out;
     }
     QString selectedKey() const { return window->rowCells(window->selectedRow()).value(RegisterRows::Key); }
+    // Presses the toggle and answers Yes; the write numbered `failing` of
+    // this run fails, none with 0. Returns the last message shown.
+    QString pressToggle(int failing = 0) {
+        writes = 0;
+        failingWrite = failing;
+        env.prompt.answer(ui::Answer::Yes);
+        QTest::mousePress(window->Check1, Qt::LeftButton);
+        return env.prompt.messages().last();
+    }
+    // Presses the toggle with the first write failing, then with the second,
+    // and so on until a run gets through. Each failure must be reported and
+    // leave the data file, the top row and the toggle as they were. Returns
+    // the number of failed runs.
+    int failEachWriteInTurn() {
+        const QStringList before = dump();
+        const QStringList row = window->rowCells(0);
+        const bool down = window->Check1->isChecked();
+        for (int failing = 1; failing <= MostWrites; ++failing) {
+            SCOPED_TRACE(failing);
+            const QString message = pressToggle(failing);
+            if (writes < failing) // the run ended before that write
+                return failing - 1;
+            EXPECT_TRUE(message.contains(writeFailure)) << message.toStdString();
+            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(window->rowCells(0), row);
+            EXPECT_EQ(window->Check1->isChecked(), down);
+        }
+        ADD_FAILURE() << "no run got through";
+        return MostWrites;
+    }
 
     MainState state;
     Hooks hooks;
     Calls calls{state};
     frmMenuPic menus{state};
+    static constexpr int MostWrites = 100; // far more than two athletes need
+    const QString writeFailure = "Запись прервана";
+    int writes = 0;
+    int failingWrite = 0; // 0: none
     std::unique_ptr<frmOpenOrder> window;
 };
 
@@ -266,10 +308,44 @@
     EXPECT_FALSE(window->Check1->isChecked());
     EXPECT_EQ(count("PREV"), 0);
 
-    // No answer to the question: nothing changes, the toggle keeps its state.
+    // No answer to the question: nothing is written, the toggle keeps its state.
+    writes = 0;
     QTest::mousePress(window->Check1, Qt::LeftButton);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(window->Check1->isChecked());
     EXPECT_FALSE(field("SELECT ORDER_SAVEDH_TRANSACT FROM ORDERS_SAVEDH").toBool());
+}
+
+// Whichever write of an execution fails, the order stays not executed; once
+// the writes succeed, the same window executes it in full.
+TEST_F(RegisterWindowTest, AFailedWriteLeavesTheOrderNotExecuted) {
+    const QString key = order(0, "1", QDate(2024, 9, 1));
+    open();
+    EXPECT_GT(failEachWriteInTurn(), 1) << "an execution writes to several tables";
+
+    EXPECT_EQ(env.prompt.messages().last(), QString("Обновление завершено. Обновлены данные 2 спортсменов."));
+    EXPECT_EQ(window->rowCells(0)[RegisterRows::Status], QString("Проведен"));
+    EXPECT_TRUE(window->Check1->isChecked());
+    EXPECT_EQ(girl("1").value("GIRL_IN_ORD").toString(), key);
+    EXPECT_EQ(girl("2").value("GIRL_IN_ORD").toString(), key);
+}
+
+// The same for a cancel: the order stays executed, with everything needed to
+// cancel it, until a cancel gets through.
+TEST_F(RegisterWindowTest, AFailedWriteLeavesTheOrderExecuted) {
+    order(0, "1", QDate(2024, 9, 1));
+    open();
+    // Executed by the window: the cancel needs the snapshots.
+    ASSERT_EQ(pressToggle(), QString("Обновление завершено. Обновлены данные 2 спортсменов."));
+    ASSERT_TRUE(window->Check1->isChecked());
+    EXPECT_GT(failEachWriteInTurn(), 1) << "a cancel writes to several tables";
+
+    EXPECT_EQ(env.prompt.messages().last(),
+              QString("Отмена приказа завершена. Восстановлены данные 2 спортсменов."));
+    EXPECT_EQ(window->rowCells(0)[RegisterRows::Status], QString("Не проведен"));
+    EXPECT_FALSE(window->Check1->isChecked());
+    EXPECT_EQ(count("PREV"), 0);
+    EXPECT_TRUE(girl("1").value("GIRL_IN_ORD").toString().isEmpty());
 }
 
 // An order whose kind cell holds no whole number (an older or damaged file)
@@ -286,6 +362,7 @@
         QTest::mousePress(window->Check1, Qt::LeftButton);
         EXPECT_TRUE(env.prompt.messages().last().startsWith(
             "Для данного типа приказа настройки обновления базы не определены. "));
+        EXPECT_EQ(writes, 0);
         EXPECT_TRUE(girl("1").value("GIRL_IN_ORD").toString().isEmpty());
         EXPECT_EQ(count("PREV"), 0);
         EXPECT_FALSE(window->Check1->isChecked());
